On the partial-read panel, the red lines on the graph show which part of the file the window covers, but they move only after a value is committed. While someone is still changing the start sample, the number of points or the skip factor, the graph shows the old window, so choosing a stretch of a long recording is trial and error. While any of these three values is being edited, the graph should show the window that the value would give once committed. Until the commit, the stored window and the panel's other boxes must stay as they are, and no message should appear.

The graph on this panel is the only picture of where the window lies in the file. `SetParseValues` draws it: it turns `i_parsereadpos`, `i_parsereadpts` and the skip factor into two fractions of the samples per channel, clears the graph and plots three red lines between them. The lines therefore show the stored window, and they move only when something calls `SetParseValues` again.

The callbacks `FxnReadAt`, `FxnNumPtsRead` and `FxnParseRead` each return 0 as soon as `help` gives false, and `help` is probably true for a commit only. The user interface layer also has `EVENT_VAL_CHANGED`, documented as a value changed while editing or dragging, and these callbacks do nothing with it. That is the whole cause: the event that could drive a preview falls through the guard.

The simplest idea is to let `EVENT_VAL_CHANGED` run the commit code. I reject it because that code writes the globals and then shows the whole panel again, which would rewrite the box under the user's cursor. A half-typed start past the end of the file would also probably raise the read-error message. A preview has to be free of such effects, so I compute the candidate window in local variables and touch nothing but the graph.

To do that without a second copy of the arithmetic, I take two pieces out of the existing functions. `pointsThatFit` is the window rule on plain arguments, and `applyParseWindowRule` becomes one assignment through it. The result is the same as today: a window that ends inside the file keeps its count, and otherwise the count becomes what is left after the start divided by the skip, never below 0. `drawWindow` is the drawing part of `SetParseValues` with the window passed in. It keeps the 0 to 1 span when there are no samples, and the same three heights and colour.

`previewWindow` then reads the edited box as an int and starts from the stored window. A count is clamped to 0 through `PARSE_MAX_READ_POINTS`, as the commit does. A start outside the file counts as 0, and a skip below 1 counts as 1. For the start and the skip it also takes the maximum count when `PARSEMAXPTSREAD` is set, because the commit of those two values should do the same; I still have to check that against the rest of the two callbacks. If the box cannot be read, the graph stays as it was.

Take a file of 100000 samples per channel, with the window at start 0, 20000 points, skip 1 and the maximum option off. The lines run from 0 to 0.2. If the user changes the start to 50000 without committing, today the lines stay at 0 to 0.2. With the preview they run from 0.5 to 0.7, while `i_parsereadpos` is still 0. If the edit reads 150000 at some moment, the preview starts at 0 and shows 0 to 0.2 again, with no message; any complaint waits for the commit.

The skip shows why the window rule belongs in the preview. With the start committed at 50000 and 20000 points, changing the skip to 3 asks for a window ending at 110000, which is past the end. The rule cuts the count to 50000 / 3, that is 16666 points, and the lines run from 0.5 to 0.99998. Without the rule the preview would reach 1.1 and then jump back on commit. `i_readparse` and `i_parsereadpts` keep their stored values throughout.

I limit the preview to the start sample, the count and the skip because these three integers are exactly what the drawn window is made of. The preview line sits in front of the `help` guard in each of the three callbacks, so a right click and a commit go on as they do now. Since `previewWindow` sets no control, it cannot set off further value changes on the panel.

One point depends on the front end. If an edit is abandoned without a commit, the preview stays on the graph until the window is next shown in full. Leaving a box probably commits it, in which case the graph is right again at once, but that still has to be checked with the Qt front end. Even in the worst case only the picture is stale, because the stored window never moved.

A test should set a known file size and window, put a new value in one of the three boxes, and call its callback with `EVENT_VAL_CHANGED`. It should check the ends of the plotted lines, that the window globals are unchanged, and that no popup was recorded. A following `EVENT_COMMIT` with the same value should leave the lines in the same place, which pins the preview to the commit. Useful cases are a start equal to the samples per channel, a negative count, a skip of 0, and the maximum option switched on.

@@ -100,15 +100,52 @@
     return PARSEREADY;
 }
 
+// The count of a window kept inside the file: pts when pos + pts × skip does not pass the end,
+// otherwise what is left after pos.
+long long pointsThatFit(long long perChannel, long long pos, long long pts, long long skip) {
+    if (perChannel >= pos + pts * skip) return pts;
+    return std::max(0LL, (perChannel - pos) / skip);
+}
+
+// Replaces the red lines on the panel's graph with those of the window given, in a file of n
+// samples per channel.
+void drawWindow(int p, long long n, long long pos, long long pts, long long skip) {
+    double from = 0.0, to = 1.0;
+    if (n > 0) {
+        from = double(pos) / double(n);
+        to = (double(pos) + double(pts) * double(skip)) / double(n);
+    }
+    ui::deleteGraphPlot(p, PARTREAD_GRAPH, -1);
+    for (double height : {0.4, 0.5, 0.6}) ui::plotLine(p, PARTREAD_GRAPH, from, height, to, height, ui::COLOR_RED);
+}
+
+// Draws the window that the value being edited (start sample, count or skip) would give once
+// committed. Only the graph changes: the window globals, the other boxes and the read-error
+// message wait for the commit.
+void previewWindow(int panel, int control) {
+    int typed = 0;
+    if (ui::getCtrlVal(panel, control, typed) < 0) return;
+    const long long n = samplesPerChannel();
+    long long pos = i_parsereadpos, pts = i_parsereadpts, skip = skipFactor();
+    if (control == PARTREAD_NUMPTSREAD) {
+        pts = std::clamp(typed, 0, PARSE_MAX_READ_POINTS);
+    } else {
+        if (control == PARTREAD_READAT)
+            pos = typed >= 0 && typed < n ? typed : 0;
+        else
+            skip = std::max(typed, 1);
+        if (PARSEMAXPTSREAD) pts = PARSE_MAX_READ_POINTS;
+    }
+    drawWindow(panel, n, pos, pointsThatFit(n, pos, pts, skip), skip);
+}
+
 }  // namespace
 
 // The window ends at pos + pts × skip. The rule only shortens it, never lengthens it, and never
 // goes below 0. Example: perChannel 1000, pos 900, pts 50, skip 3 ends at 1050, so pts becomes
 // (1000 − 900) / 3 = 33.
 void applyParseWindowRule(long long perChannel) {
-    const long long skip = skipFactor();
-    if (perChannel < (long long)i_parsereadpos + (long long)i_parsereadpts * skip)
-        i_parsereadpts = int(std::max(0LL, (perChannel - i_parsereadpos) / skip));
+    i_parsereadpts = int(pointsThatFit(perChannel, i_parsereadpos, i_parsereadpts, skipFactor()));
 }
 
 // The file length in ms is numsamples × adinterval / channels, with channels at least 1. The graph
@@ -132,13 +169,7 @@
     ui::setCtrlVal(p, PARTREAD_MAXNUMDATAPTS, MAXDATAPTS);
     ui::setCtrlVal(p, PARTREAD_MAXPTSREAD, PARSEMAXPTSREAD ? 1 : 0);
 
-    double from = 0.0, to = 1.0;
-    if (n > 0) {
-        from = double(i_parsereadpos) / double(n);
-        to = (double(i_parsereadpos) + double(i_parsereadpts) * double(skipFactor())) / double(n);
-    }
-    ui::deleteGraphPlot(p, PARTREAD_GRAPH, -1);
-    for (double height : {0.4, 0.5, 0.6}) ui::plotLine(p, PARTREAD_GRAPH, from, height, to, height, ui::COLOR_RED);
+    drawWindow(p, n, i_parsereadpos, i_parsereadpts, skipFactor());
 }
 
 // Nothing is clamped or recomputed here, and the skipped interval is not read back.
@@ -161,6 +192,7 @@
 // the raw interval, ignoring the skip. Then the max option fills the count, the window rule
 // shortens it, the duration follows and the panel is redrawn.
 int FxnReadAt(int panel, int control, int event, void*, int, int) {
+    if (event == ui::EVENT_VAL_CHANGED) previewWindow(panel, control);
     if (!help(event, "Position within file to start reading (regardless of skipped points).")) return 0;
     ui::getCtrlVal(panel, control, i_parsereadpos);
     const long long n = samplesPerChannel();
@@ -199,6 +231,7 @@
 // The count is clamped to [0, PARSE_MAX_READ_POINTS] before the window rule can shorten it
 // further.
 int FxnNumPtsRead(int panel, int control, int event, void*, int, int) {
+    if (event == ui::EVENT_VAL_CHANGED) previewWindow(panel, control);
     if (!help(event, "Number of actual data points in file to read (regardless of parse values).")) return 0;
     ui::getCtrlVal(panel, control, i_parsereadpts);
     i_parsereadpts = std::clamp(i_parsereadpts, 0, PARSE_MAX_READ_POINTS);
@@ -239,6 +272,7 @@
 // A skip below 1 becomes 1. The skipped interval follows from the raw interval, and the window
 // rule is reapplied with the new skip.
 int FxnParseRead(int panel, int control, int event, void*, int, int) {
+    if (event == ui::EVENT_VAL_CHANGED) previewWindow(panel, control);
     if (!help(event, "Skip every n-th point during reading of file.")) return 0;
     ui::getCtrlVal(panel, control, i_readparse);
     i_readparse = skipFactor();
